When a loop span test fails inside a loop over aggregation methods, the output does not identify the failing case. It shows a bare number, three unlabelled numbers or no method at all. The window volume comparison also leaves out which day was read, and it stops at the first difference, hiding every later combination. In the length estimate by method, a method that stores nothing can pass on the previous method's result. Failures in these loops should name the case in words, the window comparison should cover all its combinations, and each length estimate should be judged on its own.

The loops over aggregation methods in these tests are compact, but their failures are hard to read. When a check fails inside such a loop, I need to know the method, the span and, where several days are compared, the day. The present lines give some of this in one loop, less in another and none in a third, so I first have to work out which iteration failed.

The nine-method test comes closest, because it calls `SCOPED_TRACE(m)`. Besides the file and line, that prints a number such as 7 and nothing else. The loop over the span of length 7 is worse: its checks have no trace and no streamed message. GoogleTest prints the expression `day.GetSpanValidity(0, 7, m)` and its value, but not the value of `m`, so a failure there could belong to any of nine methods.

The window comparison streams `length`, `m` and `s`, separated by spaces. A mismatch at length 45, method 7 and start 120 reads "45 7 120", and the order can only be learned from the source. The output also does not say whether the five-minute day, the finer day or the short day was being read. That is the first thing I would want to know, since the two layouts probably take different paths through the span code.

The same comparison uses `ASSERT_EQ`, which leaves the test at the first difference. The loops cover three days, five lengths and ten methods, which is 150 combinations. If the first one fails, nothing is learned about the other 149. Whether a fault affects one method or all of them, or one layout or both, is exactly what narrows the search, so stopping early throws away useful information.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the innermost loop is the obvious step, but it goes too far the other way. At length 1 there are 2160 starts per method, so one systematic fault would print thousands of nearly identical failures. I prefer one result per combination: the first start that differs, both values there, and how many starts differ out of how many. A function returning `::testing::AssertionResult` does this well, and `EXPECT_TRUE` then keeps the loops running.

For the 45, 7, 120 example, suppose the window call gives 31 and the single call gives 30, and no other start differs. The new text is "method 7 (interpolated, selection 1), start 120, length 45: GetSpanVolumes gives 31, GetSpanVolume 30; 1 of 2116 starts differ", followed by the name of the day. The count of 2116 follows from the bounds: method 7 is odd, so `first` is 0 and `last` is 2115. The later combinations are still compared.

The length estimate needs more than a better message. Its loops call `EstimateLength` on the same day object for one method after another and compare `estimatedLength` with the same expected number each time. Suppose method 4 stored nothing at all. The first four methods would have left 229 in the field, and the check for method 4 would pass on that leftover value. The failure would not just be badly described; it would not appear.

So I set `estimatedLength` to -1 before each estimate. The header documents -1 as the value that stands until a length is computed, so this is the state of a day that has not been estimated yet. In the method 4 example the field is still -1 after the call, and the message becomes "method 4 (scaled, selection 1): no length was stored". A wrong length gets its own text with the value found and the value expected, because a missing result and a miscalculated one point to different faults.

I considered building a fresh day for each method instead. It would give the same independence, but it would repeat the set-up, including the periods that are overwritten with `Set`, inside every loop. Resetting one public field is smaller. The present lines already estimate several times on one object and expect 220 for method 9 right after 229, so `EstimateLength` replaces an earlier value and does not depend on one being there.

For the wording I rely on the numbering rule in the summary header: method = 3 x treatment + selection. The treatments are plain, scaled and interpolated, which are the words the loop day header uses for its methods. I leave the selection as a number, because what it admits differs between layouts, and a short phrase could be wrong for one of them. A failure message that misleads is worse than one that sends the reader to the rule.

Method 9 needs care, because the window loop runs to `m < 10` and the length test also asks for method 9. Dividing 9 by 3 gives index 3, which is past the end of a table of three names. The text therefore checks the method against `METHOD_COUNT` first and says "no such method" for anything outside the range, so describing a failure can never read outside the table.

The comparisons themselves stay as strict as they are. The window check still compares every start from `first` to `last`, with the single span's value widened to 64 bits, so equality means what it means today. The expected lengths of 229, 220 and 226 do not change, and neither do the seeds, spans or expected values. The zero-filled output vector also stays. Another fill value might catch entries that are never written, but I would have to check first what `GetSpanVolumes` writes for method 9.

Passing runs should cost about the same. `SCOPED_TRACE` builds one short string per method in two small loops. The window comparison builds its text only when something differs, which matters because it visits up to 2160 starts per combination. For that reason I do not put a trace inside the innermost loop, where a string would be made for every start.

The existing cases are the proof here, as the program's behaviour does not change and they must all still pass. To see the messages, I would temporarily alter an expected value, for example 229, and read the output, then do the same for one value in the window comparison. That would confirm that the method, span and day appear, and that the remaining combinations still run after a failure.

@@ -1,5 +1,7 @@
 // Span values of the loop day under the nine aggregation methods, the length estimate and speed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "loop_test_util.h"
 
@@ -17,6 +19,19 @@
   return day;
 }
 
+// A method in failure messages: "method 7 (interpolated, selection 1)".
+std::string MethodText(int m) {
+  static const char* const treatments[3] = {"plain", "scaled", "interpolated"};
+  std::string text = "method " + std::to_string(m);
+  if (m < 0 || m >= METHOD_COUNT) return text + " (no such method)";
+  return text + " (" + treatments[m / 3] + ", selection " + std::to_string(m % 3) + ")";
+}
+
+// A span request in failure messages: the method, then "start 0, length 60".
+std::string SpanText(int start, int length, int m) {
+  return MethodText(m) + ", start " + std::to_string(start) + ", length " + std::to_string(length);
+}
+
 TEST(LoopSpan, NineMethodsOnFiveMinuteLayout) {
   struct Row {
     int volume, occupancy, validity, periods, flag;
@@ -28,7 +43,7 @@
   };
   CLoopDay day = SpanDay();
   for (int m = 0; m < 9; ++m) {
-    SCOPED_TRACE(m);
+    SCOPED_TRACE(SpanText(0, 60, m));
     EXPECT_EQ(day.GetSpanVolume(0, 60, m), rows[m].volume);
     EXPECT_EQ(day.GetSpanOccupancy(0, 60, m), rows[m].occupancy);
     EXPECT_EQ(day.GetSpanValidity(0, 60, m), rows[m].validity);
@@ -54,6 +69,7 @@
 TEST(LoopSpan, EmptyAndShortSpans) {
   CLoopDay day = SpanDay();
   for (int m = 0; m < 9; ++m) {
+    SCOPED_TRACE(SpanText(0, 7, m));
     EXPECT_EQ(day.GetSpanValidity(0, 7, m), 0);  // covers no period: no division by zero
     EXPECT_EQ(day.GetSpanVolume(0, 7, m), 0);
     EXPECT_EQ(day.GetSpanFlag(0, 7, m), 4);
@@ -111,6 +127,29 @@
   EXPECT_EQ(day.GetSpanFlag(5, 5, 0), 0);  // chatter alone is bad, not disabled
 }
 
+// Compares GetSpanVolumes with GetSpanVolume at every start first..last. A failure tells the first
+// start that differs with both values, and how many starts differ.
+::testing::AssertionResult WindowsAgree(const CLoopDay& day, int first, int last, int length, int m) {
+  std::vector<int64_t> out(static_cast<size_t>(last - first + 1));
+  day.GetSpanVolumes(first, last, length, m, out.data());
+  int differing = 0, firstStart = first;
+  int64_t firstSingle = 0;
+  for (int s = first; s <= last; ++s) {
+    int64_t single = day.GetSpanVolume(s, length, m);
+    if (out[s - first] == single) continue;
+    if (differing == 0) {
+      firstStart = s;
+      firstSingle = single;
+    }
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << SpanText(firstStart, length, m) << ": GetSpanVolumes gives " << out[firstStart - first]
+         << ", GetSpanVolume " << firstSingle << "; " << differing << " of " << last - first + 1
+         << " starts differ";
+}
+
 TEST(LoopSpan, WindowVolumesAgreeWithSingleSpans) {
   unsigned seed = 11;
   auto next = [&](int range) {
@@ -124,14 +163,18 @@
   five.Load(b5.data(), static_cast<int>(b5.size()), 288);
   fine.Load(bf.data(), static_cast<int>(bf.size()), 4320);
   shortDay.Load(bf.data(), 300, 4320);  // only 100 intervals arrived
-  for (const CLoopDay* day : {&five, &fine, &shortDay})
+  struct NamedDay {
+    const char* name;
+    const CLoopDay* day;
+  };
+  const NamedDay days[3] = {
+      {"five-minute day", &five}, {"finer day", &fine}, {"finer day cut to 100 intervals", &shortDay}};
+  // One result for each combination, so that a failure does not hide the ones after it.
+  for (const NamedDay& d : days)
     for (int length : {1, 15, 45, 180, 2160})
       for (int m = 0; m < 10; ++m) {
         int first = m % 2 ? 0 : 2160, last = first + 2160 - length;
-        std::vector<int64_t> out(static_cast<size_t>(last - first + 1));
-        day->GetSpanVolumes(first, last, length, m, out.data());
-        for (int s = first; s <= last; ++s)
-          ASSERT_EQ(out[s - first], day->GetSpanVolume(s, length, m)) << length << " " << m << " " << s;
+        EXPECT_TRUE(WindowsAgree(*d.day, first, last, length, m)) << d.name;
       }
 }
 
@@ -170,34 +213,36 @@
   EXPECT_EQ(zero.estimatedLength, 220);
 }
 
+// Estimates the day's length from spans of 45 and compares it. The stored length is dropped first:
+// a method that stores none must not pass on the length of the method before it.
+::testing::AssertionResult EstimatesLength(CLoopDay& day, int m, const SSpeedParams& prm, int expected) {
+  day.estimatedLength = -1;
+  day.EstimateLength(45, m, prm);
+  if (day.estimatedLength == expected) return ::testing::AssertionSuccess();
+  if (day.estimatedLength == -1)
+    return ::testing::AssertionFailure() << MethodText(m) << ": no length was stored";
+  return ::testing::AssertionFailure()
+         << MethodText(m) << ": length " << day.estimatedLength << " instead of " << expected;
+}
+
 TEST(LoopSpan, LengthEstimateByMethod) {
   SSpeedParams prm;
   // Every period good and in bounds, occupancy 80 (term 1440), volume 100: 1440 x 650 x 11 /
   // (100 x 450) = 228.8 -> 229 whatever the method, as scaling and filling keep the ratio.
   CLoopDay day;
   Fill(day, {1, 15, 80, 100});
-  for (int m = 0; m < 9; ++m) {
-    day.EstimateLength(45, m, prm);
-    EXPECT_EQ(day.estimatedLength, 229) << m;
-  }
-  day.EstimateLength(45, 9, prm);
-  EXPECT_EQ(day.estimatedLength, 220);
+  for (int m = 0; m < 9; ++m) EXPECT_TRUE(EstimatesLength(day, m, prm, 229));
+  EXPECT_TRUE(EstimatesLength(day, 9, prm, 220));
   // Twice the volume in the first span only: every span of the day counts, 414720 x 650 x 11 /
   // (29100 x 450) = 226.4.
   CLoopDay heavyStart;
   Fill(heavyStart, {1, 15, 80, 100});
   for (int p = 0; p < 3; ++p) Set(heavyStart, p, {1, 15, 80, 200});
-  for (int m = 0; m < 9; ++m) {
-    heavyStart.EstimateLength(45, m, prm);
-    EXPECT_EQ(heavyStart.estimatedLength, 226) << m;
-  }
+  for (int m = 0; m < 9; ++m) EXPECT_TRUE(EstimatesLength(heavyStart, m, prm, 226));
   // Suspect periods of half the volume: methods that take good periods only leave them out
   // (6 fills their slots from the good neighbours).
   for (int p = 0; p < 288; p += 3) Set(day, p, {2, 15, 80, 50});
-  for (int m : {0, 3, 6}) {
-    day.EstimateLength(45, m, prm);
-    EXPECT_EQ(day.estimatedLength, 229) << m;
-  }
+  for (int m : {0, 3, 6}) EXPECT_TRUE(EstimatesLength(day, m, prm, 229));
 }
 
 }  // namespace
